writePng reports success for very large images but can leave a broken PNG behind. Once the deflated data passes 2,147,483,647 bytes, it still goes into one IDAT, although PNG allows no chunk that long. Where zlib's uLong has 32 bits, an image of more than 4 GiB before compression is also silently cut short. Such images should produce a valid PNG that holds all their rows. The caller trusts the returned bool, so a damaged file passes for a finished render. Images whose files are correct today should keep their single IDAT, and the error texts should stay as they are.

The weakness lies in the casts between std::size_t and the narrower types of zlib and PNG. writePng builds raw as a vector, so its size is a std::size_t, but the size then passes through static_cast<uLong> on its way into compressBound and compress2. The deflated result goes to chunk, which casts data.size() to std::uint32_t for the length field and casts the number of bytes under the CRC to uInt. None of these casts is checked, so a value that does not fit wraps around quietly and the function still returns true.

There are two separate limits here. The first belongs to PNG: a chunk length is stored in four bytes, but the specification caps it at 2^31 - 1, which is 2,147,483,647. The second belongs to zlib: uLong is an unsigned long, which has 32 bits on 64-bit Windows and 64 bits on 64-bit Linux. The first limit therefore applies on both platforms, while the second one only shows where unsigned long is narrow.

Take a 30000 × 30000 RGB image full of noise. Each row is 90,000 bytes plus the filter byte, so raw holds 2,700,030,000 bytes, and noise barely shrinks under deflate. The present code writes one IDAT with a length of about 2.7 billion, which a conforming decoder may reject. With the new code the first IDAT carries 2,147,483,647 bytes and a second one carries the remainder, roughly 552 million bytes. Decoders join consecutive IDAT chunks into one zlib stream, so the picture comes back whole.

Now take 40000 × 40000 RGB with a 32-bit uLong. raw holds 120,001 × 40,000 = 4,800,040,000 bytes, and the cast turns that into 505,072,704. compress2 sees only that prefix, which covers 4,208 complete rows and part of another, and it returns Z_OK because it did what it was asked. IHDR still announces 40,000 rows, so the file is short of data. vantor-render tests only the bool from writePng, so it would take this for a good render. With the new code all 4,800,040,000 bytes reach the compressor.

Returning an error for oversized images would be simpler, and it would at least be honest. However, PNG explicitly allows several IDAT chunks and zlib can take its input in pieces, so refusing would turn down images that the format can hold. Splitting only the finished stream is not enough either, because compress2 takes its source length as a uLong and would still lose input where that type is narrow. I therefore replace compress2 with the streaming calls deflateInit, deflate and deflateEnd, at the same level 6, and feed raw in steps that fit the uInt field avail_in. Output is collected through a 64 KiB block, which also removes the need for compressBound and its uLong argument.

The loop has to choose the flush value carefully. It passes Z_NO_FLUSH while part of raw has not yet been handed over, and Z_FINISH from the moment the last piece is handed over until the stream ends. New input is supplied only when avail_in is zero, so a full output block never makes the loop skip bytes. Anything other than Z_OK ends the loop, and only Z_STREAM_END counts as success. A failure still produces "cannot compress the image", and deflateEnd runs once the loop is over.

chunk has to accept part of a buffer, so it takes a pointer and a size instead of a vector. Copying each slice into its own vector would keep the old signature, but it would cost up to another 2 GiB of memory for exactly the images that are already heavy. IEND then passes nullptr with size 0, which is an empty range for insert. The largest CRC span becomes 2,147,483,647 data bytes plus the 4 type bytes, which is 2,147,483,651 and fits a 32-bit uInt. The cast in the crc32 call is therefore safe as it stands.

I use the exact PNG maximum as the piece size, not a rounder and smaller one. Any stream that legally fits one IDAT today then still gets exactly one, and a stream of precisely 2,147,483,647 bytes does not produce an empty second chunk, because the loop stops when offset reaches the size. For ordinary images the deflate output should also match that of compress2, since the level and the other parameters are the same, but I would confirm that against the zlib version in use.

A test should write a small grey image and a small RGB image, check for a single IDAT, inflate it and compare every row including its zero filter byte. A noisy image whose deflated size is well above 64 KiB should go through the same check, because it makes the output loop run several times. The multi-IDAT path needs more than 2 GiB of deflated data, so it probably belongs in a manual or nightly check. That check should walk the chunks, verify each length and CRC, and inflate the joined data.

@@ -1,12 +1,14 @@
 /*
  * Encodes an 8-bit grey or RGB image as a PNG with zlib alone. Each row gets a leading filter
- * byte, the whole buffer is deflated by compress2 into one IDAT, and chunk frames IHDR, IDAT and
+ * byte, the whole buffer is deflated into one zlib stream, which fills one IDAT or, if it is too
+ * long for a single chunk, several in a row, and chunk frames IHDR, IDAT and
  * IEND with big-endian lengths and CRCs. The file is then written in a single call.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -21,12 +23,45 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+// The longest data PNG allows in one chunk, 2^31 - 1 bytes. It also fits zlib's uInt, so deflate
+// takes its input in pieces of at most this size.
+constexpr std::size_t maxPieceBytes = 0x7FFFFFFF;
+
+// Deflates raw into one zlib stream, which is the form IDAT data takes. compress2 would take the
+// length as a uLong, which has only 32 bits on some platforms.
+bool deflateImage(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& compressed)
 {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    z_stream stream = {};
+    // 6 is the compression level.
+    if (deflateInit(&stream, 6) != Z_OK)
+        return false;
+    std::vector<std::uint8_t> block(65536);
+    std::size_t consumed = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && consumed < raw.size()) {
+            const std::size_t piece = std::min(raw.size() - consumed, maxPieceBytes);
+            stream.next_in = const_cast<Bytef*>(raw.data() + consumed);
+            stream.avail_in = static_cast<uInt>(piece);
+            consumed += piece;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        // Z_FINISH is right only once the last piece has been handed over.
+        status = deflate(&stream, consumed < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+        compressed.insert(compressed.end(), block.begin(), block.end() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
+
+// size must not exceed maxPieceBytes.
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size)
+{
+    putBigEndian(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The CRC covers the type and the data but not the length, which is why start is taken after
     // the length is written.
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
@@ -52,17 +87,11 @@
         raw.push_back(0);
         raw.insert(raw.end(), pixels + y * rowBytes, pixels + (y + 1) * rowBytes);
     }
-    // compressBound gives the worst-case size. compress2 then lowers compressedSize to the actual
-    // size, which the resize below keeps.
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    // compress2 produces a zlib stream, which is the form IDAT data takes; 6 is the compression
-    // level.
-    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    std::vector<std::uint8_t> compressed;
+    if (!deflateImage(raw, compressed)) {
         error = "cannot compress the image";
         return false;
     }
-    compressed.resize(compressedSize);
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -71,9 +100,11 @@
     // Bit depth 8, colour type 2 (RGB) or 0 (grey), then compression, filter and interlace method
     // 0.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(channels == 3 ? 2 : 0), 0, 0, 0});
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", compressed);
-    chunk(file, "IEND", {});
+    chunk(file, "IHDR", header.data(), header.size());
+    // Decoders join consecutive IDAT chunks, so the stream may be cut at any byte.
+    for (std::size_t offset = 0; offset < compressed.size(); offset += maxPieceBytes)
+        chunk(file, "IDAT", compressed.data() + offset, std::min(compressed.size() - offset, maxPieceBytes));
+    chunk(file, "IEND", nullptr, 0);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     out.close();
